On the enemy map, the aim lock goes to whichever enemy is nearest the centre in that frame. When two enemies are almost equally far from it, tiny movements make the lock jump between them, and a shot can go to the wrong one. The enemy already locked should keep the lock until another is clearly nearer, or until it leaves the map's rectangle.

StartAimLocking() runs once per frame while the scope is up, and each run picks its target from scratch. For an icon that is not clamped it computes the distance from the centre and keeps the smallest. Nothing in that comparison knows which enemy was locked a frame earlier. If two enemies sit at nearly the same distance, a small turn of the rifle or a step by either enemy reverses the order, and the lock moves with it. This matters beyond the icon's colour, because the rifle fires at the aim-locked enemy when the finger is released.

Take one enemy at (30, 40), which is 50 from the centre, and a locked one at (0, 52), which is 52 away. Under the present lines the first enemy takes the lock, because 50 is less than 52. If the second then drifts to (0, 49), it takes the lock back at once. With a margin of 8, the locked enemy at 52 counts as 44 and keeps the lock against 50. Once it drifts out to (0, 59) it counts as 51, so the enemy at 50 takes over. That enemy then counts as 42, so the other one has to come clearly nearer to win the lock back.

I subtract the margin from the holder's distance instead of adding a second decision after the loop. The existing strict comparison then still does all the choosing, and three or more enemies need no extra handling. A minimum time between switches would also stop the flicker, but it would hold on to the old target even after the player has plainly moved to another one, and it would need state that the map does not have. EnemiesCenterLogic already offers GetAimlock(), so the previous pick can be read there once, before the loop, and the widget needs no new member. The margin is in the same rect-local units as x and y, so it can be compared directly with the distances.

With no lock held, GetAimlock() gives null. A behaviour that reaches the comparison is never null, so no enemy gets the margin and the nearest one wins as it does now. The margin applies only inside the branch for unclamped icons, so a locked enemy that leaves the rectangle is not considered and loses the lock in that frame. A lock left over from an earlier raise of the scope would also count, if nothing clears it in between. That still has to be checked, but it could only decide between enemies whose distances differ by no more than 8.

A test should place two enemies about 2 units apart in distance, lock the farther one and expect it to stay locked. It should then move that enemy more than 8 units beyond the other and expect the lock to change. A third case should push the locked enemy outside the rectangle and expect the remaining one to be chosen. The comment above the function speaks of the nearest enemy, so it has to mention the margin as well.

@@ -94,9 +94,20 @@
     return {false, value};
 }
 
-// Works in two passes: the first places the icons and finds the enemy nearest the centre, the
-// second tints them. The tint has to wait because a later enemy can still replace the best one.
+namespace {
+
+// How much nearer to the centre, in the map's own units, another enemy has to be before it takes
+// the lock from the enemy that holds it.
+constexpr float AimLockMargin = 8.0f;
+
+} // namespace
+
+// Works in two passes: the first places the icons and finds the enemy nearest the centre, with
+// AimLockMargin in favour of the one already locked, and the second tints them. The tint has to
+// wait because a later enemy can still replace the best one.
 void WidgetEnemyMap::StartAimLocking() {
+    // The pick of the previous run; null when no enemy was locked or the locked one is gone.
+    const auto* locked = _enemiesCenterLogic->GetAimlock();
     auto& rect = Engine::Ui::RectOf(GetSceneObject());
     const glm::vec2 size = rect.Size();
     auto& camera = _sceneProvider->MainCamera();
@@ -117,9 +128,14 @@
         auto [clampedX, x] = TryClamp(local.x, -size.x * 0.5f, size.x * 0.5f);
         auto [clampedY, y] = TryClamp(local.y, -size.y * 0.5f, size.y * 0.5f);
         if (!clampedX && !clampedY) {
-            const float distance = std::sqrt(x * x + y * y);
+            // Without this lead, two enemies at nearly the same distance would swap the lock on
+            // every small movement. A locked enemy outside the rectangle never gets here, so it
+            // loses the lock at once.
+            const float lead = behaviour == locked ? AimLockMargin : 0.0f;
+            const float distance = std::sqrt(x * x + y * y) - lead;
             // The strict comparison keeps the earlier entry on a tie. Enemies at (30, 40) and (0,
-            // 60) are 50 and 60 from the centre, so the first one wins.
+            // 52) are 50 and 52 from the centre, so the first one wins, unless the second holds
+            // the lock and counts as 44.
             if (!best || distance < bestDistance) {
                 best = behaviour;
                 bestDistance = distance;
